The start-up benchmark prints one figure for each side and a ratio. When the program comes close to the floor or goes over it, nothing in the output says whether the extra time lies in loading the process, in setting up the window or in the first paint. Whoever has to make start-up faster must reach for another tool first.

Please have the benchmark also report how the time of both sides divides over these three stages, and how much more the program spends in each. The present totals, ratio, verdict and failure message should stay as they are.

The parent learns one thing from a child today. `FirstPaint` prints the bare word `painted`, `runOnce` reads its own clock once that line has arrived, and the result is a single `double`. The whole path from `child.start` to the report is therefore one number, and `main` can only print two medians and their quotient. A ratio of 1.9 looks the same whether the program loads slowly, builds its window slowly or paints slowly, and each of those calls for different work.

The parent cannot divide that number alone, because from outside it sees only the start of the process and the arrival of a line. The inner boundaries exist only in the child, so the child has to measure them and send them along. Two are useful and available on both sides: the entry to `main`, and the moment the window has been shown.

The entry to `main` is easy, since both children come through the same `main`. If a `QElapsedTimer` starts as its first statement, before the arguments are compared, both sides count from the same point. The parent's own run starts that timer too and ignores it, which costs next to nothing.

For the shown window, the minimal child knows the moment itself: it is right after `window.show()`. The program's window is created inside its entry routine, but that routine takes a callback which receives the main window once it is shown, and `programChild` already uses it to install the event filter. Recording the time in the same callback puts the boundary at the corresponding point on both sides, without asking anything new of the program. A finer split of the set-up would need hooks inside the program, which is more than this benchmark should ask for.

I let `FirstPaint` hold a copy of the timer and the shown time, because it already owns the moment of the report. `markShown` stores the elapsed nanoseconds, and the single-shot lambda prints the word `painted`, the shown time and the time at that moment. The lambda now captures `this`. That is safe in both children: the minimal filter lives on the stack until `app.exec()` has returned, and the program's filter is allocated with `new` and not deleted in `programChild`.

The order of the two times matters, because a paint reported before the window is marked would give a wrong split. The report does not go out from the paint event itself but from a zero timer, which needs a running event loop. In `minimalChild` the loop starts after `markShown`. In `programChild` the mark is set before the filter is installed, so the filter cannot see a paint before it. Even if a platform paints inside `show()`, the minimal child still has its shown time by the time the line is printed.

In the parent, the total stays exactly what it is now, the reading of `clock` before the line is read. Set-up is the shown time, paint is the painted time minus the shown time, and load is the total minus the painted time. Load is thus a remainder: it holds the creation of the process and the loading of its libraries, but also the short way of the report back through the pipe. Both sides carry that overhead alike, so it should largely cancel in the comparison, and the comment on the field says that it is included.

I considered sending absolute timestamps, so that the parent could place `main` on its own clock. That would rest on both processes sharing a clock reference, which `QElapsedTimer` does not promise on every platform. Differences taken within one process need no such assumption, and the remainder gives the same information.

Here is an example with invented values. Suppose the minimal child takes 60 ms in total and the program 110 ms. Under the present code a single run prints 60.0 ms, 110.0 ms and a ratio of 1.83, and stops there. With the split, the minimal child sends `painted 20000000 30000000` and the program sends `painted 60000000 75000000`. That gives 30, 20 and 10 ms for load, set-up and paint on the minimal side, and 35, 60 and 15 ms on the other. The extra column reads +5.0, +40.0 and +5.0 ms, so it is plain that set-up is the place to look.

With several runs there is a choice between showing the parts of the run with the median total and taking a median for each part. The first always adds up, but one hiccup in the paint of that run would distort the table. I take the second, in line with how the totals are compared, and accept that a column need not add up. Take three runs with parts 30/30/5, 45/20/10 and 35/25/20, so totals of 65, 75 and 80. The part medians are 35, 25 and 10, which make 70, while the median total is 75. A comment states this, because a reader will otherwise suspect an arithmetic error.

`median` therefore takes the runs and a pointer to the member it should compare. The middle is still the element at `values.size() / 2` after sorting, so the medians of the totals come out as they do now, for odd and even numbers of runs. The ratio and its verdict rest on those totals alone and are not touched by the split.

Failures need care, because `runOnce` returns -1 for them and a `bool` made from -1 would be true. Both early returns therefore become `false`, along with the final one. The present check accepts any line that starts with `painted`; the new one needs the two numbers as well, since a report without them cannot be split. Parent and child are the same executable, so their formats cannot drift apart. `main` still starts both children before it looks at either result, and still prints the same message and returns 1.

What someone running the benchmark notices is a table of four lines after the ratio: a heading and one row each for load, set-up and paint, with the minimal figure, the program's figure and the signed difference. The two summary lines keep their text and come first, so a script that reads them there keeps working. The exit status after a completed measurement is still 0. Someone who starts a child mode by hand sees two numbers after the word `painted`.

Timings are not something to assert exactly. A check worth having is that in a single run the three parts add up to the total, apart from rounding in the print, and that none of them is negative. The shown time is taken before the painted time on one monotonic clock, and the parent's interval encloses the child's, so both properties follow from the arithmetic. Running once with an argument of 1 and once with an even number would cover the median as well.

@@ -5,7 +5,9 @@
 //
 // Usage: bench_startup [runs]   (offscreen platform unless one is set)
 // Each measurement is a fresh process of this same executable, so both sides
-// load the same libraries; the median of the runs is compared.
+// load the same libraries; the median of the runs is compared. Each start is
+// also split into load (up to main), set-up (up to the shown window) and paint,
+// to tell where the program spends its extra time.
 
 #include "app/startup.h"
 
@@ -26,17 +28,33 @@
 
 namespace {
 
-// Tells the parent once the window has been painted, then ends the loop.
+// One start, in milliseconds; load, set-up and paint add up to the total.
+struct Start
+{
+    double total = 0; // process start to the report of the first paint
+    double load = 0;  // process start to main(), and the report's way back
+    double setup = 0; // main() to the window shown
+    double paint = 0; // window shown to painted
+};
+
+// Tells the parent once the window has been painted, with the nanoseconds from
+// main() to the shown and to the painted window, then ends the loop.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
+
+    // Set-up ends here; what follows counts as paint.
+    void markShown() { m_shownNs = m_sinceMain.nsecsElapsed(); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After this paint has been carried out.
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("painted\n");
+            QTimer::singleShot(0, qApp, [this] {
+                std::printf("painted %lld %lld\n", static_cast<long long>(m_shownNs),
+                            static_cast<long long>(m_sinceMain.nsecsElapsed()));
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -45,28 +63,35 @@
     }
 
 private:
+    QElapsedTimer m_sinceMain;
+    qint64 m_shownNs = 0;
     bool m_seen = false;
 };
 
-int minimalChild(int argc, char **argv)
+int minimalChild(int argc, char **argv, const QElapsedTimer &sinceMain)
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    FirstPaint filter;
+    FirstPaint filter(sinceMain);
     window.installEventFilter(&filter);
     window.resize(600, 600);
     window.show();
+    filter.markShown();
     return app.exec();
 }
 
-int programChild(char *program)
-{
-    FirstPaint *filter = new FirstPaint;
+int programChild(char *program, const QElapsedTimer &sinceMain)
+{
+    FirstPaint *filter = new FirstPaint(sinceMain);
     char *argv[] = {program, nullptr};
-    return runCorvalen(1, argv, [filter](QWidget *window) { window->installEventFilter(filter); });
-}
-
-double runOnce(const QString &self, const QString &mode, const QProcessEnvironment &environment)
+    return runCorvalen(1, argv, [filter](QWidget *window) {
+        filter->markShown();
+        window->installEventFilter(filter);
+    });
+}
+
+// False when the child did not report a painted window.
+bool runOnce(const QString &self, const QString &mode, const QProcessEnvironment &environment, Start *start)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -74,36 +99,73 @@
     clock.start();
     child.start(self, {mode});
     if (!child.waitForStarted(10000)) {
-        return -1;
+        return false;
     }
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(20000)) {
             child.kill();
             child.waitForFinished();
-            return -1;
+            return false;
         }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    start->total = clock.nsecsElapsed() / 1e6;
     const QByteArray line = child.readLine();
     child.waitForFinished(20000);
-    return line.startsWith("painted") ? ms : -1;
-}
-
-double median(std::vector<double> values)
-{
+    long long shownNs = 0;
+    long long paintedNs = 0;
+    if (std::sscanf(line.constData(), "painted %lld %lld", &shownNs, &paintedNs) != 2) {
+        return false;
+    }
+    start->load = start->total - paintedNs / 1e6;
+    start->setup = shownNs / 1e6;
+    start->paint = (paintedNs - shownNs) / 1e6;
+    return true;
+}
+
+double median(const std::vector<Start> &starts, double Start::*part)
+{
+    std::vector<double> values;
+    for (const Start &start : starts) {
+        values.push_back(start.*part);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Where the extra time goes. Each figure is a median of its own, so a column
+// need not add up to the median of the totals.
+void printParts(const std::vector<Start> &minimal, const std::vector<Start> &program)
+{
+    const struct
+    {
+        const char *name;
+        double Start::*part;
+    } rows[] = {
+        {"load", &Start::load},
+        {"set-up", &Start::setup},
+        {"paint", &Start::paint},
+    };
+    std::printf("%-8s %12s %12s %12s\n", "part", "minimal", "program", "extra");
+    for (const auto &row : rows) {
+        const double minimalMs = median(minimal, row.part);
+        const double programMs = median(program, row.part);
+        std::printf("%-8s %9.1f ms %9.1f ms %+9.1f ms\n", row.name, minimalMs, programMs,
+                    programMs - minimalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that both children count from the same point.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (argc >= 2 && std::strcmp(argv[1], "--minimal") == 0) {
-        return minimalChild(1, argv);
+        return minimalChild(1, argv, sinceMain);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--program") == 0) {
-        return programChild(argv[0]);
+        return programChild(argv[0], sinceMain);
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
 
@@ -129,24 +191,27 @@
     }
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> minimal;
-    std::vector<double> program;
+    std::vector<Start> minimal;
+    std::vector<Start> program;
     // Alternated, so that a slow moment of the machine falls on both sides.
     for (int i = 0; i < runs; ++i) {
-        const double a = runOnce(self, QStringLiteral("--minimal"), environment);
-        const double b = runOnce(self, QStringLiteral("--program"), environment);
-        if (a < 0 || b < 0) {
+        Start a;
+        Start b;
+        const bool aPainted = runOnce(self, QStringLiteral("--minimal"), environment, &a);
+        const bool bPainted = runOnce(self, QStringLiteral("--program"), environment, &b);
+        if (!aPainted || !bPainted) {
             std::printf("FAILED: a child did not paint its window\n");
             return 1;
         }
         minimal.push_back(a);
         program.push_back(b);
     }
-    const double minimalMs = median(minimal);
-    const double programMs = median(program);
+    const double minimalMs = median(minimal, &Start::total);
+    const double programMs = median(program, &Start::total);
     const double ratio = programMs / minimalMs;
     std::printf("start to first paint, median of %d: minimal QMainWindow %.1f ms, corvalen %.1f ms\n", runs,
                 minimalMs, programMs);
     std::printf("ratio %.2f (floor: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "OVER");
+    printParts(minimal, program);
     return 0;
 }
